The decomposition tests go through `svd`, which takes the widest vector unit of the machine, so the decomposition is never checked here on the narrower units that other machines use. The engine promises that every unit gives the same bits, and results must not depend on the processor. The tests should be able to run the decomposition on a chosen unit. They should check, for each unit the machine has, that random matrices of several shapes and the matrix of two gauges filed twice give the same values and vectors as the default call.

The helper `run` passes the tables of a `Decomposition` to `svd` with the two flags and `IERR`, and it has no way to name a vector unit. `svd` takes the widest unit the machine offers. On a machine with AVX-512, a test that uses `run` therefore exercises only that path, and the AVX2 and plain paths of the whole decomposition go untested. A slip that shows only on a narrower unit would pass on such a machine and appear as different output on an older one.

The engine already declares what I need. `svd_on` takes a `VectorUnit` followed by the same arguments as `svd`, and `has_vector_unit` says whether the machine can run a given unit. The contract of `svd_on` is that every unit gives the same bits. The kernels have their own comparison in `tests/engine/row_kernels_test.cpp`, but that is about single loops. Here I want to pin the finished `U`, `W` and `V`, where a small difference in one kernel could also change the course of the sweeps.

I put a second helper, `run_on`, beside `run` instead of giving `run` a unit parameter. The existing calls should keep testing `svd` itself, including its choice of the widest unit, and a default argument would blur which entry point a test covers. A small function, `units_here`, lists the units to try. It always starts with the plain path, because that one exists on any machine, and it adds AVX2 and AVX-512 only where `has_vector_unit` allows them. That respects the requirement that the machine has the unit passed to `svd_on`, and it means the loops always have at least one unit to check.

The new test decomposes each random matrix once through `run` and then once per unit from an untouched copy of the same starting state. The shapes are chosen with the kernels in mind. `column_products` on AVX-512 uses the lanes of one vector from 4 columns up to 16, so a matrix of 20 columns starts above that range and passes down through it, while one of 3 columns stays below it. The 3 by 5 shape covers fewer rows than columns, and 2400 by 10 is a long table.

Take the 17 by 3 matrix on a machine with all three units. With `run` alone it is decomposed on AVX-512 only. With the new loop it is also decomposed on the plain path and on AVX2, and each result must equal the one from `run`. On a machine without either vector extension, the list holds only the plain path, so the test compares `svd` with `svd_on` on that same path.

The matrix of two gauges filed twice deserves the same treatment, because it depends on noise-level values. Its loop over `flags` compares `W` for three flag pairs, and `V` when the right vectors are asked for, but always through `run`. I add a loop over the units with `wantu` false and `wantv` true, which is the infilling's call. For the 6 by 4 matrix in `full.A`, that pair is currently tried once, on the widest unit. Afterwards it is tried on each unit as well, and `IERR` must be 0 with `W` and `V` equal to those of `full`.

I compare whole vectors with `EXPECT_EQ`, without a tolerance, since a tolerance would hide exactly the kind of difference the contract rules out. This also covers the spare cells, which must still hold the sentinel in both results. Float equality treats +0 and -0 as equal, so it is slightly weaker than a comparison of bits. I accept that because a failure then prints the first elements of both vectors. In the new test I compare `U` because `wantu` is true there. In the gauge loop `U` is only work space, so I leave it out.

Each unit gets a fresh `Decomposition`, so `IERR` starts at -1 and no result can be left over from the previous unit. The new test also checks that `A` is unchanged on every unit, since the decomposition only reads it. The trace names the shape and the number of the unit, which is enough to find the failing path. I include `engine/vector_unit.h` directly because the helpers now use `VectorUnit` and `has_vector_unit` by name.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/vector_unit.h"
 #include "io/run_stop.h"
 
 namespace rainex {
@@ -57,6 +58,22 @@
     svd(Table2<const float>(d.A.data(), d.NMA, d.NMV), d.M, d.N,
         Table2<float>(d.U.data(), d.NMU, d.NMV), Table1<float>(d.W.data(), d.NMV),
         Table2<float>(d.V.data(), d.NMV, d.NMV), wantu, wantv, d.IERR);
+}
+
+// The same on one vector unit, which this machine must have; run takes the widest.
+void run_on(VectorUnit unit, Decomposition& d, bool wantu, bool wantv) {
+    svd_on(unit, Table2<const float>(d.A.data(), d.NMA, d.NMV), d.M, d.N,
+           Table2<float>(d.U.data(), d.NMU, d.NMV), Table1<float>(d.W.data(), d.NMV),
+           Table2<float>(d.V.data(), d.NMV, d.NMV), wantu, wantv, d.IERR);
+}
+
+// The vector units of this machine, the plain path first.
+std::vector<VectorUnit> units_here() {
+    std::vector<VectorUnit> units = {VectorUnit::plain};
+    for (VectorUnit unit : {VectorUnit::avx2, VectorUnit::avx512}) {
+        if (has_vector_unit(unit)) units.push_back(unit);
+    }
+    return units;
 }
 
 double largest(const Decomposition& d) {
@@ -182,6 +199,29 @@
     }
 }
 
+TEST(Svd, EveryVectorUnitGivesTheSameDecomposition) {
+    // AVX-512 sums the products of 4 to 16 columns in one vector: 20 columns start above that
+    // range, 3 stay below it.
+    const Shape shapes[] = {{2400, 10}, {365, 9}, {40, 20}, {17, 3}, {3, 5}};
+    unsigned seed = 99;
+    for (const Shape& sh : shapes) {
+        const Decomposition start = random_matrix(sh.M, sh.N, seed++);
+        Decomposition widest = start;
+        run(widest, true, true);
+        for (VectorUnit unit : units_here()) {
+            SCOPED_TRACE(testing::Message()
+                         << sh.M << " by " << sh.N << ", vector unit " << int(unit));
+            Decomposition d = start;
+            run_on(unit, d, true, true);
+            EXPECT_EQ(d.IERR, 0);
+            EXPECT_EQ(d.A, start.A);
+            EXPECT_EQ(d.U, widest.U);
+            EXPECT_EQ(d.W, widest.W);
+            EXPECT_EQ(d.V, widest.V);
+        }
+    }
+}
+
 TEST(Svd, ZeroMatrixGivesZeroValuesAndIdentity) {
     Decomposition d = make(6, 4);
     run(d, true, true);
@@ -276,6 +316,17 @@
         if (f[1]) {
             EXPECT_EQ(d.V, full.V);
         }
+    }
+
+    // So does the infilling's call on each vector unit.
+    for (VectorUnit unit : units_here()) {
+        SCOPED_TRACE(testing::Message() << "vector unit " << int(unit));
+        Decomposition d = make(6, 4);
+        d.A = full.A;
+        run_on(unit, d, false, true);
+        EXPECT_EQ(d.IERR, 0);
+        EXPECT_EQ(d.W, full.W);
+        EXPECT_EQ(d.V, full.V);
     }
 }
 
